When several calls share one local media address, a datagram can reach the wrong call. If no call vouches for it, it goes to the first call without ICE, even if that call has ended, runs no DTLS for a DTLS record, or did not agree on the RTP payload type. An ended call that recognises a datagram also hides a running one that recognises it equally. Running calls should come before ended ones within the same claim, and an unclaimed datagram should prefer a call that can use it. A sole candidate must keep receiving what it gets today.

The weakness is in how ties between calls are settled. route_media_datagram works through a sequence of claims and ends with a fallback for datagrams that nobody vouches for. That fallback walks list_a, locks each call, and returns the first one whose ice member holds std::monostate. It looks at nothing else about the call and nothing at all in the datagram. With one call on the address this is harmless, but with two calls the position in the list alone decides which far end is heard.

The comment above the loop names the situation that makes this matter: a far end behind a NAT shows up from an address of its own. Such a datagram matches no known source, so it reaches the fallback by design. If the call it belongs to is second in list_a, the first call without ICE receives it every time. The second call then gets nothing through this route for as long as the first one stays in the list.

Take two running calls without ICE on one local address, where call 1 uses payload type 0 and call 2 uses payload type 111. Call 2's far end sends an RTP packet from an unknown address, starting with the bytes 0x80 and 0x6f. Under the present loop the result is verdict 0 with call 1, because call 1 comes first and has no ICE. Call 1 never agreed on type 111, and ReceiveOutcome has PayloadTypeRefused for that case, so the packet is probably dropped there.

DTLS has the same problem in a sharper form. A handshake record starts with byte 22, and a call keyed by SDES has no endpoint to answer it. If that call comes first, it is still given the record, and the DTLS call behind it does not see its peer's handshake. CallMedia shows the difference plainly, since link and successor are empty in a call that runs no DTLS.

The third case is a call that has ended. CallMedia carries an ended flag, and an ended call probably stays in the engine's map for a while until its owner lets go of it. Neither the fallback nor find_call_for_datagram looks at the flag. In find_call_for_datagram this matters when the same far end address is used for a new call: both calls give the wanted verdict, and the older one wins only because it stands earlier in the vector.

I want a preference here, not a filter. If unsuitable calls were excluded outright, a datagram that goes to a sole candidate today would get verdict 2 instead, and the receive path would lose the chance to judge and count it. So the fallback ranks the calls without ICE. The value 0 is a running call that can use the datagram, 1 is a running call that probably cannot, and 2 and 3 are the same two cases for ended calls. The lowest rank wins, and the earlier call wins a tie.

Under that rule the example comes out right. Call 1 ranks 1 for payload type 111 and is only remembered, then call 2 ranks 0 and is returned at once. If the second byte is 0x00 instead, call 1 ranks 0 and is returned immediately, exactly as now. For a record with first byte 22, an SDES call ranks 1 and a call with a link ranks 0, so the handshake reaches the call that can answer it.

Reading the datagram needs very little. The first byte separates DTLS, at 20 to 63, from RTP and RTCP, at 128 to 191, following RFC 7983. The payload type is the low seven bits of the second byte, and SRTP leaves the RTP header unencrypted, so this works before any key is applied. I only read a type from at least 12 bytes, the size of the fixed RTP header. An empty or very short datagram therefore yields no type and is never read out of bounds.

RTCP needs care, because with multiplexing it shares the first-byte range of RTP. A sender report has packet type 200, which is 0xc8, and its low seven bits give 72. Values 64 to 95 are therefore treated as no payload type at all. When neither DTLS nor a type is recognised, the call counts as able to use the datagram, so the choice falls back to list order among running calls. RTCP, STUN and unknown bytes give no hint that separates one call from another, and I do not want to invent one.

For the match itself I compare against both codec_payload_type and wire_payload_type, because the two directions of a call may use different numbers and accepting either avoids ranking a good call down. The telephone-event type counts only while events_agreed is true, since event_payload_type has a default of 101 even in a call that never negotiated events. A type outside this set, such as comfort noise on 13, may suit none of the calls. They then all rank alike, and the first running one takes it.

find_call_for_datagram gets the smaller treatment. A running call with the wanted verdict is returned at once, as today, while an ended one is remembered and returned only if the loop finds no running match. Its signature and meaning stay compatible, because a vector with a single matching call gives the same answer whether or not that call has ended. The order of the claims in route_media_datagram also stays as it is. An ended call that recognises the source still comes before the fallback, which keeps its late packets out of an unrelated call.

An alternative is to sort list_a once so that running calls come first. That would cover ended calls in all three places where the list is searched, but it does nothing for payload types or DTLS, which depend on the datagram. It would also lock every candidate before the first claim is even tried. Checking at the moment of choice keeps the ordinary path as short as it is now, since a match from a running call still ends the search immediately.

Locking keeps its present shape. Each call is examined under its own mutex, and the guard is released before the next call is locked. The remembered pointer is a shared one, so the call stays alive after its lock is gone. As before, its state may change before the caller locks it again. The fuzz target and the stack's STUN and relay routing read only the verdict and the media pointer of the result, and both keep their meaning.

Tests should put two calls without ICE on one socket and check that type 111 reaches the second, type 0 the first, and a record starting with 22 the one that has a link. Another should set ended on the first call and expect the second, both for a stranger's datagram and for a source that both recognise. A lone ended call, a lone call with a foreign payload type, an empty datagram and a sender report should all still give verdict 0 with the call, provided it has no ICE and no agent is pending on the address.

@@ -17,6 +17,43 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// RFC 7983 gives DTLS records the first bytes 20 to 63 on a socket that also carries STUN and RTP.
+bool looks_like_dtls(ByteView datagram) {
+    return !datagram.empty() && datagram[0] >= 20 && datagram[0] <= 63;
+}
+
+// The payload type of an RTP packet, from the header that SRTP leaves unencrypted. Empty means the
+// datagram is something else or too short for an RTP header.
+std::optional<std::uint8_t> rtp_type_of(ByteView datagram) {
+    if (datagram.size() < 12 || datagram[0] < 128 || datagram[0] > 191) return std::nullopt;
+    const auto type = static_cast<std::uint8_t>(datagram[1] & 0x7f);
+    // RTCP multiplexed with RTP shows up here as 64 to 95: a sender report, type 200, reads as 72.
+    if (type >= 64 && type <= 95) return std::nullopt;
+    return type;
+}
+
+// Whether the call has a use for a datagram of this kind. It judges only what the first bytes
+// tell, so a datagram that gives no hint suits every call.
+bool suits_call(const call_media::CallMedia& media, ByteView datagram) {
+    if (looks_like_dtls(datagram)) return media.link || media.successor;
+    if (const auto type = rtp_type_of(datagram)) {
+        // The two directions may use different numbers, so either one counts. The event type has a
+        // default even when no events were agreed, so it needs the flag.
+        return *type == media.codec_payload_type || *type == media.wire_payload_type ||
+               (media.events_agreed && *type == media.event_payload_type);
+    }
+    return true;
+}
+
+// Orders the calls that could take a datagram nobody vouches for; the lowest rank is the best. Any
+// running call comes before any ended one, and within each group a call that suits comes first.
+// The caller holds the call's lock.
+int fallback_rank(const call_media::CallMedia& media, ByteView datagram) {
+    const bool suits = suits_call(media, datagram);
+    if (media.ended) return suits ? 2 : 3;
+    return suits ? 0 : 1;
 }
 
 // Port 0 marks a section as declined in SDP, so it is passed over. The pointer leads into sections
@@ -71,22 +108,29 @@
     return best;
 }
 
-// Returns the first call whose verdict on the datagram equals wanted. The lock is released on
-// return, so the caller must lock the call again, and its state may have changed in between.
+// Returns the first running call whose verdict on the datagram equals wanted, or else the first
+// ended one. An ended call may share its far end's address with a newer call and must not hide it.
+// The lock is released on return, so the caller must lock the call again, and its state may have
+// changed in between.
 call_media::SharedCallMedia find_call_for_datagram(const std::vector<call_media::SharedCallMedia>& calls,
                                                    const SocketAddress& source, ByteView datagram,
                                                    std::uint8_t wanted) {
+    call_media::SharedCallMedia ended;
     for (const auto& media : calls) {
         std::lock_guard<std::mutex> guard(media->mutex);
-        if (call_media::datagram_verdict(*media, source, datagram) == wanted) return media;
-    }
-    return nullptr;
+        if (call_media::datagram_verdict(*media, source, datagram) != wanted) continue;
+        if (!media->ended) return media;
+        if (!ended) ended = media;
+    }
+    return ended;
 }
 
 // Picks the owner of a datagram when several calls share a local address. The answer is 0 with the
 // call, 1 when it belongs to ICE still pending, or 2 when nobody takes it. Claims are tried in
 // order: running calls with verdict 0, pending ICE that recognises the datagram, running calls
-// with verdict 1, any pending ICE on the address, and last a call without ICE.
+// with verdict 1, any pending ICE on the address, and last a call without ICE. Where a claim looks
+// at calls, an ended call has it only if no running call does. The last claim also prefers a call
+// that can use the datagram, judged by its first bytes.
 RouteResult route_media_datagram(Engine& engine, const SocketAddress& local, const SocketAddress& source,
                                  ByteView datagram) {
     std::vector<call_media::SharedCallMedia> list_a;
@@ -123,10 +167,22 @@
     // Nobody vouches for it. A call without ICE may still take it (a far end behind a
     // NAT shows up from an address of its own, and SRTP checks it first); an ICE call
     // never does, or any sender could inject into it.
+    // With several calls without ICE, the best rank wins and the earlier call wins a tie. This is
+    // a preference only: a sole candidate takes the datagram whatever its rank.
+    call_media::SharedCallMedia best;
+    int best_rank = 0;
     for (const auto& media : list_a) {
         std::lock_guard<std::mutex> guard(media->mutex);
-        if (std::holds_alternative<std::monostate>(media->ice)) return {0, media};
-    }
+        if (!std::holds_alternative<std::monostate>(media->ice)) continue;
+        const int rank = fallback_rank(*media, datagram);
+        // Nothing can beat rank 0, so the calls after it need not be locked.
+        if (rank == 0) return {0, media};
+        if (!best || rank < best_rank) {
+            best = media;
+            best_rank = rank;
+        }
+    }
+    if (best) return {0, std::move(best)};
     return {2, nullptr};
 }
 
